The log summary checks sit in a single test that dereferences the parsed log without asking whether it was read. If a fixture is ever refused, the test has undefined behaviour and the reader's reason is lost. An early failed assertion also hides the remaining cases. Each case should stand as its own test, and a refused or changed fixture should fail with a clear message. The whole update should also be held to its model, identity, versions, erase and run lines, and a log that only reads the version should be shown to report no update steps.

The test `TellsVersionsRecordsAndTheEnd` covers four situations in one body: a whole update, a wrong echo byte, a log cut after the write and a half-confirmed erase. Each builds its text from `test::UpdateLog(true)`, reads it with `test::Read` and passes the result to `Summarize`. They share one `error` string and nothing else, so nothing ties them to one test.

The main weakness is the expression `*test::Read(..., error)`, which appears four times. `test::Read` returns a `std::optional<LoggedSession>` that is empty when the reader refuses the log. Dereferencing an empty optional is undefined behaviour, so a refused fixture may crash the test or let it compare garbage. The reader puts its reason into `error`, but no check ever prints that string.

The second weakness is how the altered logs are made. The cut case uses `cut.substr(0, cut.find("3611 OUT"))`. If the fixture no longer has that text, `find` gives `npos`, `substr` returns the whole log, and the comparison of `end` fails without saying that the cut never happened. The erase case passes the result of `find` straight to `replace`, which throws `std::out_of_range` in the same situation.

The third is that `ASSERT_TRUE(done.versionBefore)` leaves the whole test when it fails. A regression in reading the first version reply would therefore also hide the results for the echo, the cut and the erase, although those cases look at other fields.

Finally, the whole-update case checks four values: the line of the first version, the switch line, the records written and the duration. `LogSummary` also carries the model, the identity, the erase line, the run line and the version after the run. A summary that reported the erase at the line of its status poll would still pass here.

I put the reading into one helper, `SummaryOf`. It reads the text, and when there is no session it records a failure with the reader's reason and returns an empty `LogSummary`. An `ASSERT_TRUE` on the optional at each call would also be safe, but it would repeat the same three statements in every test. The fatal assertions of googletest cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE()` and returns early.

Returning an empty summary is acceptable because the test has already failed by then. Later checks may pass or fail against the empty fields, but the refusal is recorded first and explains them. Where a test dereferences `versionBefore` or `versionAfter`, it asserts that the value is there beforehand, so an empty summary stops the test instead of causing a second bad dereference.

For the altered logs I add `PlaceOf`, which returns the position of a text in a log. When the text is missing it records a failure that quotes the text and returns `log.size()`. That value is valid for both uses: `substr(0, log.size())` is the whole log, and `replace` at the end position appends instead of throwing. The erase case also takes the replaced length from `confirmed.size()`, so the hand-counted 22 disappears.

Take a fixture whose erase reply is logged at 3700 instead of 3600 milliseconds. Under the present lines, `half.find("3600 IN 01 7E 5A 02 01")` gives `npos`, and `replace` throws an exception that says nothing about the log. Under the new lines, the test reports that the log has no '3600 IN 01 7E 5A 02 01', which points directly at the text to correct. Similarly, a fixture refused at its first line leads to a dereferenced empty optional today, and afterwards to "the log was refused: " followed by the reader's own text.

The expected lines of the whole update follow from the order in which `UpdateLog(true)` writes them. Line 1 is the DEVICE line, lines 2 and 3 are the version query and its reply, and line 4 is the switch. The boot loader's DEVICE line is 5, so the erase command is 6. The poll, its reply, the write and the echo take lines 7 to 10, which puts the run command at 11. After another DEVICE line and a query, the last version reply is line 14. Its version bytes `03 02 00 00` read as 3.2.0, just as `03 01 00 00` in the first reply read as 3.1.0.

The identity bytes in that first reply are those of the QMX-C, so I compare them with `family::ModelIdentity(0x1F02)` instead of spelling out seven bytes again. The log holds no boot version query or reply, so `bootVersion` has to be empty. I do not pin the sentence in `end` for this case, because the replay check of the real kernel's log already covers it, and the comment above the test says so.

The failure cases keep their present expectations word for word and gain a few neighbouring facts. A wrong echo byte comes after a good erase, so `eraseConfirmed` must still be true. The log cut before `3611 OUT` has one good echo and no run command, so it has one record written and neither a run line nor a later version. The half-confirmed erase still has its command at line 6, which separates an erase that failed from one that was never started.

One further situation deserves a test: a log that stops before the switch, as a command that only reads the version would probably leave. Cutting `UpdateLog(true)` at `1 OUT 03 7E 5A 0F 00` keeps the first three lines. The summary must then have the version 3.1.0, no switch, erase or run line, no confirmed erase, zero records and no later version. I leave its `end` and `firstFailure` open, because their wording for such a log still has to be checked against `Summarize`.

The new code names `std::size_t` and `std::optional`, and the test already uses `std::string` and `std::tuple`, so I include the four standard headers directly instead of relying on what the support headers bring in. Nothing outside the tests changes. The present checks all remain, so the suite becomes stricter, and a failing summary can be traced to its case from the test name alone.

@@ -1,5 +1,10 @@
 // Report logs played back as simulated devices: one recorded on a real kernel (the VM test's
 // QMX-C gadget on dummy_hcd), and failing ones recorded here.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "cli/cli_options.h"
@@ -16,6 +21,28 @@
 
 const std::string kSample = TORVANE_SAMPLES_DIR "/sample.hex";
 const std::string kVmLog = TORVANE_TEST_DATA_DIR "/vm-update.reports";
+
+// The summary of a log that must read whole; a refused one fails the test with the reader's
+// reason and gives an empty summary.
+LogSummary SummaryOf(const std::string& log) {
+    std::string error;
+    const std::optional<LoggedSession> session = test::Read(log, error);
+    if (!session) {
+        ADD_FAILURE() << "the log was refused: " << error;
+        return {};
+    }
+    return Summarize(*session);
+}
+
+// Where `text` starts in `log`; a log without it fails the test and gives the log's end.
+std::size_t PlaceOf(const std::string& log, const std::string& text) {
+    const std::size_t place = log.find(text);
+    if (place == std::string::npos) {
+        ADD_FAILURE() << "the log has no '" << text << "'";
+        return log.size();
+    }
+    return place;
+}
 
 TEST(Replay, ALogFromARealKernelReplaysTheWholeUpdate) {
     test::Folder folder;
@@ -96,35 +123,71 @@
     EXPECT_EQ(check.err, "torvane-cli: '" + path + "' is not a whole report log: " + why + "\n");
 }
 
-TEST(ReplaySummary, TellsVersionsRecordsAndTheEnd) {
-    std::string error;
-    // The whole update's summary is proven by the replay check of the real kernel's log.
-    const LogSummary done = Summarize(*test::Read(test::UpdateLog(true), error));
+// The end of a whole update is proven by the replay check of the real kernel's log; here, the
+// line of each step.
+TEST(ReplaySummary, TellsTheStepsOfAWholeUpdateWithTheirLines) {
+    const LogSummary done = SummaryOf(test::UpdateLog(true));
     ASSERT_TRUE(done.versionBefore);
     EXPECT_EQ(
         std::tuple(done.versionBefore->line, done.switchLine, done.recordsWritten, done.durationMs),
         std::tuple(3u, 4u, 1u, 8000u));
+    EXPECT_EQ(done.model, "QMX-C");
+    EXPECT_EQ(done.versionBefore->text, "3.1.0");
+    EXPECT_TRUE(done.identity == family::ModelIdentity(0x1F02));
+    EXPECT_FALSE(done.bootVersion);
+    EXPECT_EQ(std::tuple(done.eraseLine, done.runLine), std::tuple(6u, 11u));
+    EXPECT_TRUE(done.eraseConfirmed);
+    EXPECT_EQ(done.firstFailure, "");
+    ASSERT_TRUE(done.versionAfter);
+    EXPECT_EQ(done.versionAfter->line, 14u);
+    EXPECT_EQ(done.versionAfter->text, "3.2.0");
+}
 
-    // The echo pads with 0x00; one padding byte off fails the record.
-    const LogSummary wrong = Summarize(*test::Read(test::UpdateLog(true, "00 00 20 AA 01"), error));
+// The echo pads with 0x00; one padding byte off fails the record.
+TEST(ReplaySummary, AWrongEchoByteFailsItsRecord) {
+    const LogSummary wrong = SummaryOf(test::UpdateLog(true, "00 00 20 AA 01"));
+    EXPECT_TRUE(wrong.eraseConfirmed);
     EXPECT_EQ(wrong.recordsWritten, 0u);
     EXPECT_EQ(wrong.firstFailure,
               "line 10: the echo of the record at 0x2000 is wrong at byte 9: 0x01 for 0x00");
+}
 
-    // Cut after the write: half-written.
-    std::string cut = test::UpdateLog(true);
-    cut = cut.substr(0, cut.find("3611 OUT"));
-    EXPECT_EQ(Summarize(*test::Read(cut, error)).end,
+// Cut after the write: half-written.
+TEST(ReplaySummary, ALogCutBeforeTheRunLeavesTheDeviceHalfWritten) {
+    const std::string log = test::UpdateLog(true);
+    const LogSummary cut = SummaryOf(log.substr(0, PlaceOf(log, "3611 OUT")));
+    EXPECT_EQ(cut.recordsWritten, 1u);
+    EXPECT_FALSE(cut.runLine);
+    EXPECT_FALSE(cut.versionAfter);
+    EXPECT_EQ(cut.end,
               "the log ends after 1 records, before the run command: the device was left "
               "half-written");
+}
 
-    // An erase status with only one of its bytes fails the erase.
+// An erase status with only one of its bytes fails the erase.
+TEST(ReplaySummary, AHalfConfirmedEraseFails) {
     std::string half = test::UpdateLog(true);
-    half.replace(half.find("3600 IN 01 7E 5A 02 01"), 22, "3600 IN 01 7E 5A 02 00");
-    const LogSummary erase = Summarize(*test::Read(half, error));
+    const std::string confirmed = "3600 IN 01 7E 5A 02 01";
+    half.replace(PlaceOf(half, confirmed), confirmed.size(), "3600 IN 01 7E 5A 02 00");
+    const LogSummary erase = SummaryOf(half);
+    EXPECT_EQ(erase.eraseLine, 6u);
     EXPECT_FALSE(erase.eraseConfirmed);
     EXPECT_EQ(erase.firstFailure, "line 8: the erase failed: its status reply confirms only half");
 }
 
+// Cut before the switch: the version was read and no step of an update is told.
+TEST(ReplaySummary, ALogOfTheVersionAloneTellsNoSteps) {
+    const std::string log = test::UpdateLog(true);
+    const LogSummary query = SummaryOf(log.substr(0, PlaceOf(log, "1 OUT 03 7E 5A 0F 00")));
+    ASSERT_TRUE(query.versionBefore);
+    EXPECT_EQ(query.versionBefore->text, "3.1.0");
+    EXPECT_FALSE(query.switchLine);
+    EXPECT_FALSE(query.eraseLine);
+    EXPECT_FALSE(query.eraseConfirmed);
+    EXPECT_EQ(query.recordsWritten, 0u);
+    EXPECT_FALSE(query.runLine);
+    EXPECT_FALSE(query.versionAfter);
+}
+
 }  // namespace
 }  // namespace torvane::cli
